Changing a setting reformats lines that the user or another program wrote. A file with CR LF line ends is written back with bare line feeds, and a key line such as `MidiInPort = 2` becomes `MidiInPort=5`, losing its indentation, the spelling of its name and the blanks around the equals sign. Saving should keep each line's ending. Setting an existing key should keep its indentation, name and spacing. A key added to a section should be laid out like the line it follows, and a new section should use the file's line ending. Values must read back as before.

An ini file here is also something a person may open in an editor or an older program may have written, so a save ought to disturb little beyond the setting that changed. Today it disturbs two things. The parser drops the carriage return of each line, and `setValue` rebuilds a key line from nothing but the key and the value it was given.

The line ending is lost in `parse`. The text is split at line feeds, and a row that ends in `\r` has that one character chopped. From then on a CR LF line and an LF line look the same, and `text()` writes both with a bare `\n`. The one exception is a row that ended in two carriage returns: it still ends in one after the chop, so `text()` adds `\r\n` and gives both back.

The layout is lost in `setValue`. It builds `key + "=" + clean` and stores the new `Line` over the one it found, so the old raw text is discarded whole. The caller's spelling of the key replaces the file's, although `findKey` treats the two as equal because names compare without regard to case.

Take the text `[MIDIports]\r\nMidiInPort = 2\r\n` and set `MidiInPort` to 5. The present code writes `[MIDIports]\nMidiInPort=5\n`: both line ends and the spacing have changed along with the number. The new code writes `[MIDIports]\r\nMidiInPort = 5\r\n`, where only the digit differs. The program really does set this key, along with its other MIDI port settings, so this is an ordinary save and not a contrived one.

For the line ending, the simplest cure is to leave the carriage return in `raw`. The header already describes that field as the line as read, and keeping the `\r` makes the description literally true. `text()` then needs no special case: it writes the raw line and the line feed at which the parser split. The doubled carriage return comes out as it does today, because both characters now stay in `raw`. I prefer this to one ending chosen for the whole file, since that would need a new member in the class and would rewrite the odd lines of a mixed file.

The extra `\r` must not leak into what is read. In `parse`, headers and keys are taken from `raw.trimmed()`, and trimming removes a carriage return like any other white space. The header promises that a value is trimmed too, so a trailing `\r` goes before the outer quotes are looked at. In the other direction, `setValue` already puts quotes around a value that trimming would change, so a value that itself ends in `\r` still has a closing quote between it and the line ending.

The last row needs care. When the text ends with a newline, the split leaves an empty final row, which ends the loop. A final row holding a single `\r` ends it today as well, because it is empty after the chop, so the new condition names that case explicitly. If the last line has text but no ending of its own, it takes the ending of the line before it. Without that, `[A]\r\nx=1` would be written with one CR LF and one bare line feed.

For the layout, a small `KeyLayout` holds the indentation, the blanks on each side of the equals sign, and the line ending. `layoutOf` reads these from a raw key line and `keyLine` puts a key and a value into them. I count only spaces and tabs as layout blanks. If a carriage return counted, a line with an empty value such as `x=\r` would have its ending taken for the blank after the equals sign and carried in front of the new value.

Patching the characters after the equals sign in place would do for an existing key, but an added key has no line of its own to patch. With the layout as a separate value, both cases share `keyLine`. An added key borrows from the line it is placed after: if `MidiInPort = 2\r` is the last key line, a new `MidiApi` is written as `MidiApi = ` plus its value and a CR LF. After a header only the ending is borrowed, because a section name may itself contain an equals sign and there is no key layout to learn from it. In a file that pads its names into columns, the new line copies the number of blanks and not the column, which I accept as a modest imperfection.

A new section takes its ending from the last line of the file, and so do the blank line placed before it and its first key. With no lines at all the ending is empty, so a file the program creates from scratch is still written with line feeds. I see no reason to make that depend on the platform here, since nothing exists yet whose form should be respected.

Some things deliberately stay as they are. Whether a value is quoted still depends on the new value alone, so a key line that had quotes it did not need loses them when it is set. Blanks after the old value go with the old value. A line written as plain `key=value` with a line feed, and set under the same spelling, comes out exactly as it does now. Because the caller's spelling no longer replaces the file's, any existing check that sets a key in different case and compares the whole text still has to be looked for.

Tests should pin down the CR LF example above byte for byte, a file with mixed endings that comes back unchanged, and a last line without a newline in both kinds of file. They should set an indented key under another case and see the file's spelling stay, and set a key whose old value is empty. Adding a key after a key line, after a bare header and in a new section covers the borrowed layout. In each case reading the value back should give exactly what was set, and parsing the written text and writing it again should produce the same bytes.

@@ -11,6 +11,42 @@
 
 namespace {
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The carriage return of a line that ends in CR LF, or nothing. A line is
+// held with it; the line feed is added on writing.
+QString lineEnd(const QString& raw) { return raw.endsWith('\r') ? QString("\r") : QString(); }
+
+// What a key line holds besides its key and its value.
+struct KeyLayout {
+    QString indent;       // blanks before the key
+    QString beforeEquals; // blanks between the key and the equals sign
+    QString afterEquals;  // blanks between the equals sign and the value
+    QString end;          // as lineEnd gives it
+};
+
+// The layout of `raw`, which must be a key line.
+KeyLayout layoutOf(const QString& raw)
+{
+    const qsizetype equals = raw.indexOf('=');
+    qsizetype keyStart = 0;
+    while (keyStart < equals && isBlank(raw[keyStart]))
+        ++keyStart;
+    qsizetype keyEnd = equals;
+    while (keyEnd > keyStart && isBlank(raw[keyEnd - 1]))
+        --keyEnd;
+    qsizetype valueStart = equals + 1;
+    while (valueStart < raw.size() && isBlank(raw[valueStart]))
+        ++valueStart;
+    return {raw.left(keyStart), raw.mid(keyEnd, equals - keyEnd), raw.mid(equals + 1, valueStart - equals - 1),
+            lineEnd(raw)};
+}
+
+QString keyLine(const KeyLayout& layout, const QString& key, const QString& value)
+{
+    return layout.indent + key + layout.beforeEquals + "=" + layout.afterEquals + value + layout.end;
+}
 } // namespace
 
 IniFile IniFile::load(const QString& path)
@@ -34,10 +70,13 @@
     const QStringList rows = all.split('\n');
     for (int i = 0; i < rows.size(); ++i) {
         QString raw = rows[i];
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        if (i == rows.size() - 1 && raw.isEmpty())
-            break; // the newline that ends the last line
+        if (i == rows.size() - 1) {
+            if (raw.isEmpty() || raw == "\r")
+                break; // the newline that ends the last line
+            // A last line without a newline gets the ending of the one before.
+            if (!raw.endsWith('\r') && !ini.lines_.empty())
+                raw += lineEnd(ini.lines_.back().raw);
+        }
         Line line{raw, section, {}, false};
         const QString t = raw.trimmed();
         if (t.startsWith('[') && t.contains(']')) {
@@ -83,10 +122,11 @@
     clean.replace('\n', ' ');
     if (clean != clean.trimmed() || (clean.size() >= 2 && clean.startsWith('"') && clean.endsWith('"')))
         clean = '"' + clean + '"';
-    const Line line{key + "=" + clean, section, key, false};
     const int existing = findKey(section, key);
     if (existing >= 0) {
-        lines_[static_cast<std::size_t>(existing)] = line;
+        // The name keeps the file's spelling, and the line its layout.
+        Line& line = lines_[static_cast<std::size_t>(existing)];
+        line.raw = keyLine(layoutOf(line.raw), line.key, clean);
         return;
     }
     // After the last key line of the section, or a new section at the end.
@@ -96,14 +136,23 @@
         if (same(l.section, section) && (l.header || !l.key.isEmpty()))
             last = i;
     }
+    KeyLayout layout;
     if (last < 0) {
+        if (!lines_.empty())
+            layout.end = lineEnd(lines_.back().raw);
         if (!lines_.empty() && !lines_.back().raw.trimmed().isEmpty())
-            lines_.push_back(Line{QString(), lines_.back().section, {}, false});
-        lines_.push_back(Line{"[" + section + "]", section, {}, true});
-        lines_.push_back(line);
+            lines_.push_back(Line{layout.end, lines_.back().section, {}, false});
+        lines_.push_back(Line{"[" + section + "]" + layout.end, section, {}, true});
+        lines_.push_back(Line{keyLine(layout, key, clean), section, key, false});
         return;
     }
-    lines_.insert(lines_.begin() + last + 1, line);
+    // Laid out like the key line it follows; a header gives only its ending.
+    const Line& before = lines_[static_cast<std::size_t>(last)];
+    if (before.header)
+        layout.end = lineEnd(before.raw);
+    else
+        layout = layoutOf(before.raw);
+    lines_.insert(lines_.begin() + last + 1, Line{keyLine(layout, key, clean), section, key, false});
 }
 
 QByteArray IniFile::text() const
@@ -111,9 +160,9 @@
     QByteArray out;
     for (const Line& l : lines_) {
         out += l.raw.toUtf8();
-        // Reading takes one carriage return off a line's end: a line that
-        // still ends in one was read with CR LF, and is written so again.
-        out += l.raw.endsWith('\r') ? "\r\n" : "\n";
+        // A line read with CR LF still holds its carriage return, so the
+        // line feed alone completes either kind of ending.
+        out += '\n';
     }
     return out;
 }
